The command-line tests can pass on a wrong answer. When the program returns a text that is neither proper help nor the version line, the test counts it as "open the window", so any case that expects the window still passes. A garbled answer must fail the test, and the failure should say what came back. The short spellings also need coverage: `-h` and `-v` should give the same text as `--help` and `--version`, keep working beside an unknown option, count for nothing after `--`, and be answered by the real program without a display.

The weakness is in `AnswerTo`. It turns the optional text from `CommandLineAnswer` into an `Answer`, and that enum has only three values: `Window`, `Help` and `Version`. An absent text correctly becomes `Answer::Window`. However, two other paths end in the same value: a text that starts with "Usage: " but does not contain "--version", and a text that starts otherwise and does not match the version line's pattern.

For a case that expects `Help` or `Version` this does no harm, because `Window` is still a mismatch and the test fails. For a case that expects `Window` it hides a real fault. The program would print something and end instead of opening its window, and the test would count that as correct behaviour.

A concrete example is the case with the arguments `--` and `--help`, which expects `Answer::Window`. Suppose `CommandLineAnswer` returned the text "Unexpected argument" for it. Today that text fails the "Usage: " check, fails the version pattern, comes out as `Answer::Window`, and the expectation holds. With a separate value for a text of the wrong shape, the same input gives `Answer::Malformed`, which differs from `Answer::Window`, so the case fails as it should.

So I add a fourth value, `Malformed`, and return it from both of those paths. `Window` then means exactly one thing: the function returned no text. The declaration in `ProgramBlock.h` promises nothing for any argument other than the two requests, so the existing window cases should keep passing under the stricter reading.

I could instead have dropped the enum and compared texts directly in the table. I decide against that, because the help text names the program as it was started, which here is the test program, and its full wording is not something this table should fix. The classification is the right level for the table; it only lacked a way to say that a text is wrong.

A failed comparison of a scoped enum is hard to read, since the test framework has no name to print for the value. A small `PrintTo` for `Answer` beside the enum solves this, in the same way that the fixture header already declares `PrintTo` for Qt's values. The function takes a `std::ostream*`, so I include `<ostream>` explicitly. For `Malformed` the name alone is not enough to find the fault, so the table's expectation also streams the text that was returned, or an empty string when there was none.

Streaming that text and comparing texts both need the raw answer, so the call to `CommandLineAnswer` with the program's name in front moves into a helper, `TextFor`. `AnswerTo` calls it and classifies the result. The name and the arguments passed are the same as before, so the existing cases send the same command lines.

Next come the short spellings. The table has `-h` and `-v` only on their own. The rule that an unknown option does not hide a request is checked only with `--frobnicate` before `--help`. I add `-v` after the unknown option, and two cases where the request comes first. I also add two cases that make one request in both spellings, which should still be that one request.

The rule that nothing after `--` is an option is likewise checked only with `--help`. I add the other three spellings after `--`, each expecting the window. Two more cases put a request on each side: `--version`, `--`, `--help` must give the version line, and `-h`, `--`, `-v` must give the help. I use both directions because either one alone could pass by luck if the later word were read and one request simply took precedence over the other.

I deliberately leave out a command line with `--help` and `--version` both before `--`. The declaration does not say which one wins, and a test should not turn an accident of the implementation into a rule. The same goes for a request that follows a file name: I would have to check how that is meant before pinning it down.

Classification alone cannot show that the two spellings say the same thing. A help text for `-h` that differed from the one for `--help` would still be `Help`, provided it began with "Usage: " and mentioned "--version". A separate test therefore compares the texts themselves. It asks for the long spelling, asserts that there is an answer, and expects the short spelling's text to be equal. Because both calls run in the same test process, the program's name in the usage line is the same on both sides and does not disturb the comparison.

The test that starts the real program holds a single argument per case, and covers only `--help` and `--version`. I change the case to hold a `QStringList`, so that it can also take `-h`, `-v` and a request behind an unknown option. The two patterns become named constants because several cases now share each of them; their content stays character for character the same, so nothing is loosened. This path matters separately from the in-process calls, since only here does the answer have to come before any display is needed.

For that test, the checks on exit status, output and standard error apply to each of the new cases unchanged. The only addition is that the assertion on `waitForFinished` reports `errorString()`, which tells a program that could not be started from one that ran past the 30000 milliseconds. Starting it six times instead of twice costs little, as each run should print its answer and end.

I do not add a case where the real program is expected to open its window. Without a display it could not do so, and what it would print then is up to Qt and the platform, not to this program's command line. The in-process table is the right place for those cases, and with the stricter classification it now actually checks them. The comment at the top of the tests mentions only the long spellings, so it is brought up to date as well.

@@ -1,6 +1,7 @@
-// What a newcomer meets first: the program's answers to --help and --version
-// (without a display), and the notes panel, whose two wrapped notes show both
-// their lines whole inside the label's box, clear of the text below.
+// What a newcomer meets first: the program's answers to --help and --version,
+// also as -h and -v (without a display), and the notes panel, whose two wrapped
+// notes show both their lines whole inside the label's box, clear of the text
+// below.
 #include "ProgramBlock.h"
 #include "WindowFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <ostream>
 
 namespace bqw::window::test {
 namespace {
@@ -50,18 +52,37 @@
     return image;
 }
 
-enum class Answer { Window, Help, Version };
+// What a command line gets. Malformed is a text that is neither the help nor
+// the version line: no case expects it.
+enum class Answer { Window, Help, Version, Malformed };
+
+// Readable failure messages for the answers.
+void PrintTo(Answer answer, std::ostream* out)
+{
+    switch (answer) {
+    case Answer::Window: *out << "the window"; break;
+    case Answer::Help: *out << "the help text"; break;
+    case Answer::Version: *out << "the version line"; break;
+    case Answer::Malformed: *out << "a malformed answer"; break;
+    }
+}
+
+// The text that arguments are answered with, or nothing.
+std::optional<QString> TextFor(const QStringList& arguments)
+{
+    return CommandLineAnswer(QStringList{QStringLiteral("brightquillwerk")} + arguments);
+}
 
 Answer AnswerTo(const QStringList& arguments)
 {
-    const std::optional<QString> text = CommandLineAnswer(QStringList{QStringLiteral("brightquillwerk")} + arguments);
+    const std::optional<QString> text = TextFor(arguments);
     if (!text)
         return Answer::Window;
     // The usage line names the program as it was started: here, the test program.
     if (text->startsWith(QStringLiteral("Usage: ")))
-        return text->contains(QStringLiteral("--version")) ? Answer::Help : Answer::Window;
+        return text->contains(QStringLiteral("--version")) ? Answer::Help : Answer::Malformed;
     const QRegularExpression versionLine(QStringLiteral("^brightquillwerk [0-9]+\\.[0-9]+\\.[0-9]+\n$"));
-    return versionLine.match(*text).hasMatch() ? Answer::Version : Answer::Window;
+    return versionLine.match(*text).hasMatch() ? Answer::Version : Answer::Malformed;
 }
 
 TEST(CommandLine, HelpAndVersionAreAnsweredAndEveryOtherArgumentLeftToTheWindow)
@@ -75,43 +96,80 @@
              {{"-h"}, Answer::Help},
              {{"--version"}, Answer::Version},
              {{"-v"}, Answer::Version},
+             // One request made in both spellings is still that request.
+             {{"--help", "-h"}, Answer::Help},
+             {{"-v", "--version"}, Answer::Version},
              {{}, Answer::Window},
              {{"picture.jpg"}, Answer::Window},
              // Unknown options are passed over, as before, and do not hide a request.
              {{"--frobnicate"}, Answer::Window},
              {{"--frobnicate", "--help"}, Answer::Help},
+             {{"--frobnicate", "-v"}, Answer::Version},
+             {{"-h", "--frobnicate"}, Answer::Help},
+             {{"--version", "--frobnicate"}, Answer::Version},
              // Qt's own options are words behind one dash, with letters h and v in them.
              {{"-platformtheme", "gtk3"}, Answer::Window},
              {{"-reverse"}, Answer::Window},
              {{"-style", "fusion", "-session", "x"}, Answer::Window},
              // After "--" nothing is an option.
              {{"--", "--help"}, Answer::Window},
+             {{"--", "-h"}, Answer::Window},
+             {{"--", "--version"}, Answer::Window},
+             {{"--", "-v"}, Answer::Window},
+             // A request before it stands, whatever follows.
+             {{"--version", "--", "--help"}, Answer::Version},
+             {{"-h", "--", "-v"}, Answer::Help},
          }) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(AnswerTo(c.arguments), c.answer);
-    }
-}
-
-// The program itself, with no display to connect to: it answers on standard
-// output and ends at once, with nothing on standard error.
+        EXPECT_EQ(AnswerTo(c.arguments), c.answer)
+            << "The text: " << TextFor(c.arguments).value_or(QString()).toStdString();
+    }
+}
+
+TEST(CommandLine, TheShortSpellingGetsTheTextOfTheLongOne)
+{
+    struct Case {
+        const char* longSpelling;
+        const char* shortSpelling;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"--help", "-h"},
+             {"--version", "-v"},
+         }) {
+        SCOPED_TRACE(c.longSpelling);
+        const std::optional<QString> text = TextFor({QString::fromLatin1(c.longSpelling)});
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(TextFor({QString::fromLatin1(c.shortSpelling)}).value_or(QString()), *text);
+    }
+}
+
+// The program itself, with no display to connect to: it answers a request in
+// either spelling, also behind an unknown option, on standard output and ends
+// at once, with nothing on standard error.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay)
 {
-    struct Case {
-        const char* argument;
+    constexpr char kHelpText[] = "^Usage: \\S*brightquillwerk \\[options\\]\n(.|\n)*--version";
+    constexpr char kVersionLine[] = "^brightquillwerk [0-9]+\\.[0-9]+\\.[0-9]+\n$";
+    struct Case {
+        QStringList arguments;
         const char* pattern;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"--help", "^Usage: \\S*brightquillwerk \\[options\\]\n(.|\n)*--version"},
-             {"--version", "^brightquillwerk [0-9]+\\.[0-9]+\\.[0-9]+\n$"},
-         }) {
-        SCOPED_TRACE(c.argument);
+             {{"--help"}, kHelpText},
+             {{"-h"}, kHelpText},
+             {{"--frobnicate", "--help"}, kHelpText},
+             {{"--version"}, kVersionLine},
+             {{"-v"}, kVersionLine},
+             {{"--frobnicate", "--version"}, kVersionLine},
+         }) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(BQW_APP_PATH), {QString::fromLatin1(c.argument)});
-        ASSERT_TRUE(program.waitForFinished(30000));
+        program.start(QStringLiteral(BQW_APP_PATH), c.arguments);
+        ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
